On Windows, the registry refuses keys that would serve the use at hand. `OpenOrCreate` returns false for an existing key that the user may read but not change, although its values can be read, so a caller that asks first treats good settings as unavailable. `Write` fails on a key that lets the user set values but not read them, and `Read` and `Names` demand more than the right to query values.

Each operation should succeed whenever the key grants what that operation really needs. `OpenOrCreate` should return true if the key can be read or written. Missing keys should be created as before.

Windows checks access when a key is opened. `RegOpenKeyExW` takes a mask of rights and either grants the whole mask or fails with `ERROR_ACCESS_DENIED`. Asking for a right that is never used is therefore not harmless, because one superfluous bit is enough to lose a key that would have served.

The present code asks for too much in both directions. `Opened` always passes `kReadAndWrite`, which is 0x2001F, the union of `KEY_READ` and `KEY_WRITE`. `OpenOrCreate` and `Write` both go through it, so the first demands write access merely to say that a key is there, and the second demands read access merely to store a value. `Read` and `Names` open with `KEY_READ`, which besides querying values includes listing subkeys, change notification and reading the security descriptor. Neither of them uses any of those three.

The `OpenOrCreate` case matters most. The interface promises false only if the key can be neither opened nor created, and a read-only key can plainly be opened. The saved settings call `OpenOrCreate` as a condition, while the bridge settings go straight to `Read`. With the same kind of read-only key, the first kind of caller is told that there is nothing to work with, while the second gets its values. An administrator who locks a settings key against changes would probably run into exactly this.

Take an existing key that grants `KEY_READ` and nothing else. Today `OpenOrCreate` asks for 0x2001F and gets `ERROR_ACCESS_DENIED`. That is not `ERROR_FILE_NOT_FOUND`, so no creation is attempted, `Opened` returns an empty owner and the result is false. With the new lines it first asks for `KEY_QUERY_VALUE`, which is 0x0001, the open succeeds and the result is true. `Write` on the same key still returns false, as it should, because `KEY_SET_VALUE` is refused.

Now take a key that grants only `KEY_SET_VALUE`, 0x0002. Today `Write` fails on it, since 0x2001F contains the query right among others. With the new lines `Write` asks for 0x0002 alone, gets the handle and calls `RegSetValueExW`, which needs nothing more. `OpenOrCreate` is refused for reading, tries again for writing, and returns true. `Read` still gives `std::nullopt` there, which is the honest answer for a value that can't be read.

The rights follow from the calls made on each handle. `RegQueryValueExW` and `RegEnumValueW` both need `KEY_QUERY_VALUE`, and `RegSetValueExW` needs `KEY_SET_VALUE`. Two constants, `kToRead` and `kToWrite`, express that and replace the hexadecimal mask. `Opened` then takes the rights as a parameter. A small `Open` holds the single call to `RegOpenKeyExW`, and `ForReading` wraps it for `Read` and `Names`, so that neither has to repeat the mask, the root key and the check of the status.

I considered keeping `kReadAndWrite` and falling back to `KEY_READ` when it is denied. That would repair `OpenOrCreate` for the read-only key, but `Write` would still ask for rights that it doesn't use, and the fallback would hand out handles whose rights depend on the key. `MAXIMUM_ALLOWED` has the same drawback: opening could succeed with a handle that can't do the job, and the failure would only move to a later call. Asking for exactly what is needed keeps the result of opening meaningful.

`OpenOrCreate` tries reading first because its callers most likely want to read next, and because one open then settles the ordinary case. If the key is missing, the first attempt creates it and the second never runs. If creation is refused, the second attempt runs into the same refusal, so the result is false, at the price of a few more calls on a path that has already failed.

Creation itself must stay as careful as it is. `RegCreateKeyExW` is still reached only on `ERROR_FILE_NOT_FOUND`, so a denied key is never mistaken for a missing one. The mask passed to it governs only the handle that it returns. The security of the new key comes from the security attributes, which remain null, so a key created through `OpenOrCreate` can be written later just as before. If another process creates the key between the two calls, `RegCreateKeyExW` opens that one with the same narrow rights.

Nothing changes for a key that grants everything, which is the normal situation under the user's own root. `Read` keeps its loop around `ERROR_MORE_DATA`, `Names` still returns an empty list when the key can't be opened, and neither of them creates a key. Signatures in the interface stay as they are, so no caller has to be touched; only the private helpers differ.

A test for Windows should create a key, store a value, and then narrow the key's access list with `RegSetKeySecurity`. With `KEY_READ` alone, `OpenOrCreate` must be true, `Read` must give the value and `Write` must be false. With `KEY_SET_VALUE` alone, `OpenOrCreate` and `Write` must be true and `Read` must give `std::nullopt`. With `KEY_QUERY_VALUE` alone, `Read` and `Names` must both work. The test has to restore the access list before it removes the key, which it can do as the key's owner. A missing key must still come into being through `OpenOrCreate`, and also through `Write`.

@@ -23,12 +23,18 @@
 
 private:
     std::wstring Path(std::u16string_view key) const;
-    UniqueKey Opened(std::u16string_view key);
+
+    // A key opens with all the rights asked for or not at all, so each use asks only for its own.
+    LSTATUS Open(std::u16string_view key, REGSAM rights, UniqueKey& opened) const;
+    UniqueKey ForReading(std::u16string_view key) const;
+    UniqueKey Opened(std::u16string_view key, REGSAM rights);
 
     std::u16string root_;
 };
 
-constexpr REGSAM kReadAndWrite = 0x2001F;  // KEY_READ and KEY_WRITE, without the right to link
+// KEY_READ and KEY_WRITE hold further rights, which a key may refuse and nothing here uses.
+constexpr REGSAM kToRead = KEY_QUERY_VALUE;  // values, and the list of their names
+constexpr REGSAM kToWrite = KEY_SET_VALUE;
 
 }  // namespace
 
@@ -37,26 +43,42 @@
     return ToWide(root_.empty() ? std::u16string(key) : root_ + u'\\' + std::u16string(key));
 }
 
+// Opens a key that is there and never creates it. `opened` must be empty. The status tells a missing
+// key from one that refuses the rights.
+LSTATUS WindowsRegistry::Open(std::u16string_view key, REGSAM rights, UniqueKey& opened) const {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, Path(key).c_str(), 0, rights, opened.Receive());
+}
+
+// Returns an empty owner if the key is missing or its values can't be read.
+UniqueKey WindowsRegistry::ForReading(std::u16string_view key) const {
+    UniqueKey opened;
+    return Open(key, kToRead, opened) == ERROR_SUCCESS ? std::move(opened) : UniqueKey();
+}
+
 // Creates the key only when opening reports it missing, so other errors, such as access denied,
-// are returned as failures and not hidden by a create. Returns an empty owner on failure.
-UniqueKey WindowsRegistry::Opened(std::u16string_view key) {
-    const std::wstring path = Path(key);
+// are returned as failures and not hidden by a create. Returns an empty owner on failure. The rights
+// are those of the handle; they do not limit what a new key grants later.
+UniqueKey WindowsRegistry::Opened(std::u16string_view key, REGSAM rights) {
     UniqueKey opened;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, kReadAndWrite, opened.Receive());
+    LSTATUS status = Open(key, rights, opened);
     if (status == ERROR_FILE_NOT_FOUND) {
-        status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, kReadAndWrite, nullptr, opened.Receive(), nullptr);
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, Path(key).c_str(), 0, nullptr, 0, rights, nullptr, opened.Receive(), nullptr);
     }
     return status == ERROR_SUCCESS ? std::move(opened) : UniqueKey();
 }
 
-bool WindowsRegistry::OpenOrCreate(std::u16string_view key) { return static_cast<bool>(Opened(key)); }
+// Either use will do: a key that can't be changed still gives its values, and one that can't be read
+// still takes them. A missing key is created by the first attempt.
+bool WindowsRegistry::OpenOrCreate(std::u16string_view key) {
+    return Opened(key, kToRead) || Opened(key, kToWrite);
+}
 
 // Opens read-only and never creates the key. Each pass learns the size with a null buffer and then
 // reads into a buffer of that size, going round again on ERROR_MORE_DATA. On success the data is
 // cut to the size actually written. A missing key or value gives nullopt.
 std::optional<RegistryValue> WindowsRegistry::Read(std::u16string_view key, std::u16string_view name) const {
-    UniqueKey opened;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Path(key).c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) return std::nullopt;
+    const UniqueKey opened = ForReading(key);
+    if (!opened) return std::nullopt;
     const std::wstring wideName = ToWide(name);
     RegistryValue value;
     // The value may grow between the two calls.
@@ -78,8 +100,8 @@
 // overwrites it with the length of the name.
 std::vector<std::u16string> WindowsRegistry::Names(std::u16string_view key) const {
     std::vector<std::u16string> names;
-    UniqueKey opened;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, Path(key).c_str(), 0, KEY_READ, opened.Receive()) != ERROR_SUCCESS) return names;
+    const UniqueKey opened = ForReading(key);
+    if (!opened) return names;
     wchar_t name[16384];  // no name is longer
     for (DWORD size = std::size(name); RegEnumValueW(opened.get(), static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr,
                                                      nullptr, nullptr) == ERROR_SUCCESS;
@@ -89,9 +111,10 @@
     return names;
 }
 
-// Creates the key if needed and stores the bytes with the caller's type unchanged.
+// Creates the key if needed and stores the bytes with the caller's type unchanged. The key need not
+// be readable.
 bool WindowsRegistry::Write(std::u16string_view key, std::u16string_view name, const RegistryValue& value) {
-    const UniqueKey opened = Opened(key);
+    const UniqueKey opened = Opened(key, kToWrite);
     return opened && RegSetValueExW(opened.get(), ToWide(name).c_str(), 0, value.type, value.data.data(),
                                     static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
 }
